When a grid hook throws while a page is being built, the browser still receives the new column list, although the rows, groups and totals stay those of the previous build. After a column is added or hidden, headers and cells then no longer line up.

Columns should reach the browser together with the rows of the same build, or not at all. A first build that fails therefore shows no headers until a build succeeds. Please also separate collecting the page from writing its JSON, because the two are tangled inside `Build`. The JSON of a successful build must not change.

`Build` decides early whether anything changed by comparing a `Signature` with `built_`. Right after that it sets `built_.page` to -2, so that a throwing hook makes the next flush try again, and then it calls `SetProp("columns", ...)`. At that point no row has been read and no hook has run. The rows, groups and totals are published only much further down.

The comment above `shown` and `links` promises that data is built aside and taken over at the end, so that a failing hook leaves the grid as it was. That holds for `shown_`, `links_` and the row properties, but the column property breaks the promise because it is already set when the first hook is called. This ordering is the cause of the problem.

Take a grid that last published three columns and rows of three cells. Screen code adds a fourth column, and `OnGetCellText` throws on the first row. Under the present lines, the `columns` property now describes four columns, while `rows` still holds three cells per row. Hiding a column gives the opposite mismatch: two headers over three cells. Under the new lines, the exception leaves `Build` before any property is set, so three columns stay over three cells.

This situation is not far-fetched. Screens of this program add columns in code and hide an action column depending on the user's rights, so the column list does change during a grid's life. A hook that stumbles over one odd record is all it takes on top of that.

The smallest fix is to keep the column text in a local and publish it next to the rows. The text is needed early in any case, because it is part of the signature. I call the local `columnsJson`, copy it into `now.columns` as today, and move it into the property once the last hook has returned. It stays the first of the group, before `rows`, so a successful build sets these properties in the same order as before.

I considered publishing the columns early and restoring the old value in a catch block. That needs a copy of the previous property and a second path to keep correct, whereas publishing late needs neither. I also considered taking the text back out of `built_.columns` at the end. I prefer the local, because `built_` is member state that a hook could disturb, for example by asking the grid to refresh.

The ordering mistake is easy to make because `Build` interleaves three jobs: reading the dataset and calling hooks, writing JSON, and setting properties. Two JSON writers, `rows` and `groups`, stay open across the whole row loop, and the lambda `closeGroup` writes into one of them from two places. I therefore split out the writing: the loop only collects, and small free functions turn the collected data into text.

Those functions are `ColumnsJson`, `RowsJson`, `GroupsJson` and `SortJson`, placed in the unnamed namespace with the other helpers. They take plain arguments and touch no grid state, so the class declaration stays as it is. `RowsJson` works from the `GridRow` vector, which already carries the key, the cells, the tick and the colour. It writes them in the present order and still leaves out an empty colour. Its reservation uses the number of rows actually collected instead of the planned range, which only affects the initial capacity.

Groups become a vector of `GroupRun`, each with a value, a start and a count. A row whose group value differs from the last run opens a new run, and every row adds one to the count of the last run. For the values A, A, B the present code closes A at page row 2 with start 0 and count 2, and after the loop it closes B with start 2 and count 1. The new code opens A at 0 and counts it to 2, then opens B at 2 and counts it to 1. The published text is identical, and the special call after the loop is no longer needed.

The edges of grouping hold as well. Without a group field no run is opened, and the result is an empty array, as today. If the loop stops early because the window holds fewer rows than the page, the counts cover just the rows that were collected, which is what the present call with `shown.size()` achieves. When titles are switched off, `GroupsJson` writes an empty title, but the comparison still uses the real value, so the runs do not merge.

The sort text has two branches that build the same object from different sources. In windowed mode they use `sortField_` and `sortDescending_`, otherwise the index of an active dataset. `SortJson` takes the field and the direction and returns `null` for an empty field, which covers the emptiness test in both branches. A closed or missing dataset without a window still yields `null`, because the variable starts with that value.

One difference is visible beyond the repaired mismatch. If the very first build fails, the present code leaves headers without rows, and the new code publishes no headers. I accept this, because a header with nothing under it looks like an empty list, which is misleading. The retry through `built_.page` is unchanged, so the headers appear with the rows as soon as the hook succeeds.

The order of the hooks does not change either. Within a row, cell texts still come before the row colour, and `OnGetTotals` still runs after all rows. The row and group texts are written before the totals hook, which is harmless, because they are only locals and are dropped if that hook throws.

A test should build a grid once, add a column, install a throwing `OnGetCellText`, and check that the `columns` property and the shown rows are those of the first build. It should then let the hook succeed and check that both have the new width after the next build. The same case with a throwing `OnGetTotals` is worth having, since that hook runs last. A grouped page with the values A, A, B, A should pin the starts 0, 2 and 3 with the counts 2, 1 and 1, and one case with titles off should show the same runs with empty titles.

@@ -67,6 +67,68 @@
     return false;
 }
 
+// A run of neighbouring rows with the same group value; `start` is a row of the page, from 0.
+struct GroupRun {
+    std::string value;
+    int start = 0;
+    int count = 0;
+};
+
+// The writers below turn collected data into property texts. They call no hooks and know nothing
+// of the grid's state.
+
+std::string ColumnsJson(const std::vector<const GridColumn*>& visible) {
+    std::string json;
+    detail::JsonOut j(json);
+    j.BeginArray();
+    for (auto* c : visible) {
+        j.BeginObject().Key("field").String(c->field).Key("title").String(c->title).Key("width").Int(c->width);
+        j.Key("align").String(c->align).Key("sortable").Bool(c->sortable).Key("html").Bool(c->html);
+        if (c->sanitize) j.Key("sanitize").Bool(true);
+        j.Key("checkbox").Bool(c->checkbox).EndObject();
+    }
+    j.EndArray();
+    return json;
+}
+
+std::string RowsJson(const std::vector<GridRow>& shown) {
+    std::string json;
+    json.reserve(64 * shown.size() + 2);
+    detail::JsonOut j(json);
+    j.BeginArray();
+    for (auto& row : shown) {
+        j.BeginObject().Key("key").String(row.key).Key("cells").BeginArray();
+        for (auto& cell : row.cells) j.String(cell);
+        j.EndArray().Key("ticked").Bool(row.ticked);
+        if (!row.color.empty()) j.Key("color").String(row.color);
+        j.EndObject();
+    }
+    j.EndArray();
+    return json;
+}
+
+// Without titles every run keeps its header line, with an empty text.
+std::string GroupsJson(const std::vector<GroupRun>& runs, bool showTitles) {
+    std::string json;
+    detail::JsonOut j(json);
+    j.BeginArray();
+    for (auto& run : runs) {
+        j.BeginObject().Key("title").String(showTitles ? run.value : std::string());
+        j.Key("start").Int(run.start).Key("count").Int(run.count).EndObject();
+    }
+    j.EndArray();
+    return json;
+}
+
+// "null" for an empty field.
+std::string SortJson(const std::string& field, bool descending) {
+    if (field.empty()) return "null";
+    std::string json;
+    detail::JsonOut j(json);
+    j.BeginObject().Key("field").String(field).Key("dir").String(descending ? "desc" : "asc").EndObject();
+    return json;
+}
+
 // "k=v&k2=v2" as the browser splits data-p.
 Params SplitLinkParams(std::string_view text) {
     Params p;
@@ -288,17 +350,9 @@
     std::vector<const GridColumn*> visible;
     for (auto& c : columns_)
         if (c.visible) visible.push_back(&c);
+    // Needed here for the signature, but published only together with the rows.
+    std::string columnsJson = ColumnsJson(visible);
     {
-        std::string json;
-        detail::JsonOut j(json);
-        j.BeginArray();
-        for (auto* c : visible) {
-            j.BeginObject().Key("field").String(c->field).Key("title").String(c->title).Key("width").Int(c->width);
-            j.Key("align").String(c->align).Key("sortable").Bool(c->sortable).Key("html").Bool(c->html);
-            if (c->sanitize) j.Key("sanitize").Bool(true);
-            j.Key("checkbox").Bool(c->checkbox).EndObject();
-        }
-        j.EndArray();
         // Nothing the page depends on changed: keep it (the costly part is
         // the rows and their cell-text hooks).
         Signature now;
@@ -308,7 +362,7 @@
         now.recNo = CurrentRow();
         now.page = page_;
         now.config = config_;
-        now.columns = json;
+        now.columns = columnsJson;
         // Only the presence of a hook is recorded, not what it returns. When a hook would now give
         // other texts, colors or totals over unchanged data, call Refresh to force the build.
         now.hooks = (OnGetCellText ? 1u : 0u) | (OnGetRowColor ? 2u : 0u) | (OnGetTotals ? 4u : 0u);
@@ -317,7 +371,6 @@
         // page_ was clamped to 0 or more above, so -2 can never match. If a hook throws below, the
         // next flush therefore tries again instead of taking the build as done.
         built_.page = -2;  // until the build below completes
-        SetProp("columns", RawJson{std::move(json)});
     }
 
     // Rows of the page.
@@ -331,23 +384,10 @@
     // Built aside and taken over at the end: a failing hook leaves the grid as it was.
     std::vector<GridRow> shown;
     std::vector<ShownLink> links;
-    std::string groupsJson;
-    detail::JsonOut groups(groupsJson);
-    groups.BeginArray();
-    std::string groupValue;
-    int groupStart = -1;
-    std::string rowsJson;
-    rowsJson.reserve(64 * static_cast<size_t>(std::max(0, last - first)) + 2);
-    detail::JsonOut rows(rowsJson);
-    rows.BeginArray();
-    // Takes the end as a page row, exclusive, and does nothing before the first group. Groups are
-    // runs of equal neighbours: values A, A, B give A with start 0 and count 2, then B with start
-    // 2 and count 1. Data not ordered by the group field yields the same title several times.
-    auto closeGroup = [&](int end) {
-        if (groupStart < 0) return;
-        groups.BeginObject().Key("title").String(groupTitles_ ? groupValue : std::string());
-        groups.Key("start").Int(groupStart).Key("count").Int(end - groupStart).EndObject();
-    };
+    // Groups are runs of equal neighbours: values A, A, B give A with start 0 and count 2, then B
+    // with start 2 and count 1. Data not ordered by the group field yields the same title several
+    // times.
+    std::vector<GroupRun> runs;
     for (int r = first; r < last; ++r) {
         const int d = DataRow(r);
         if (d < 0) break;  // a window shorter than the page (the list changed meanwhile)
@@ -380,24 +420,13 @@
         if (OnGetRowColor) OnGetRowColor(d, row.color);
         if (groupIndex >= 0) {
             std::string g = dataSet_->Cell(d, groupIndex).AsString();
-            if (groupStart < 0 || g != groupValue) {
-                closeGroup(r - first);
-                groupValue = std::move(g);
-                groupStart = r - first;
-            }
-        }
-        rows.BeginObject().Key("key").String(row.key).Key("cells").BeginArray();
-        for (auto& cell : row.cells) rows.String(cell);
-        rows.EndArray().Key("ticked").Bool(row.ticked);
-        if (!row.color.empty()) rows.Key("color").String(row.color);
-        rows.EndObject();
+            if (runs.empty() || g != runs.back().value) runs.push_back({std::move(g), r - first, 0});
+            ++runs.back().count;
+        }
         shown.push_back(std::move(row));
     }
-    // The last group has no following row to close it. The count of built rows is used because the
-    // loop may have stopped before `last`.
-    closeGroup(static_cast<int>(shown.size()));
-    rows.EndArray();
-    groups.EndArray();
+    std::string rowsJson = RowsJson(shown);
+    std::string groupsJson = GroupsJson(runs, groupTitles_);
 
     std::vector<std::string> totals;
     if (OnGetTotals) {
@@ -416,6 +445,8 @@
     shownFirst_ = first;
     built_.page = page_;
 
+    // All hooks have returned by now, so columns and rows always come from the same build.
+    SetProp("columns", RawJson{std::move(columnsJson)});
     SetProp("rows", RawJson{std::move(rowsJson)});
     SetProp("groups", RawJson{std::move(groupsJson)});
     SetProp("page", int64_t{page_});
@@ -428,16 +459,9 @@
     // mark.
     std::string sort = "null";
     if (Windowed()) {
-        if (!sortField_.empty()) {
-            sort.clear();
-            detail::JsonOut s(sort);
-            s.BeginObject().Key("field").String(sortField_).Key("dir").String(sortDescending_ ? "desc" : "asc").EndObject();
-        }
-    } else if (dataSet_ && dataSet_->Active() && !dataSet_->IndexField().empty()) {
-        sort.clear();
-        detail::JsonOut s(sort);
-        s.BeginObject().Key("field").String(dataSet_->IndexField());
-        s.Key("dir").String(dataSet_->IndexDescending() ? "desc" : "asc").EndObject();
+        sort = SortJson(sortField_, sortDescending_);
+    } else if (dataSet_ && dataSet_->Active()) {
+        sort = SortJson(dataSet_->IndexField(), dataSet_->IndexDescending());
     }
     SetProp("sort", RawJson{std::move(sort)});
 
